Multipart bodies in a trace are only read correctly when the sender follows one narrow layout. The first part is always taken for the SOAP message, even if the `start` parameter names another. Parts whose lines end in LF alone come out without their bytes, folded part headers lose what follows the first line, and a text that merely begins like the boundary cuts a part in two. Traces of such senders then show wrong attachments, missing file names and the wrong operation. These bodies should be read as they were meant. Parts stay in the order of the body.

The trouble sits in how a multipart body becomes `body_part` entries, and in how one of them is then chosen to say what the message is about. The present code assumes one layout: CRLF everywhere, each header on a single line, a boundary that is never the beginning of another, and the SOAP message first. Other senders depart from each of these, and the result is then wrong without any sign of it.

The most visible case is the root part. `parts_of` sets `attached` for every index from 1 on, so the first part is the SOAP message by definition. A multipart/related type may carry a `start` parameter that holds the Content-ID of the root, and nothing here looks at it. `facts_of` for a message has the same blind spot, because it takes the first part that looks like XML. If an XML document is attached ahead of the envelope, the facts are drawn from that document.

Take the type `multipart/related; boundary="abc"; start="<m@x>"` with an attached `<order/>` under the id `<o@x>` first and the envelope under `<m@x>` second. Today the order has `attached` false and the envelope has it true, and the facts come from `<order/>`. With the root looked up by its id, the order gets true, the envelope gets false, and the facts come from the envelope.

I keep the parts in the order of the body instead of moving the root to the front. Both the text and the page output of a trace take their parts from `parts_of`, and a trace tool should show what arrived in the order in which it arrived. The `attached` flag already exists to tell the message from what came beside it, so setting it correctly is enough. Whether either output relies on the first part being the message still has to be checked.

The ids are compared without their angle brackets. Content-ID has them, and `start` should have them too, but a sender can easily leave them out on one side. `bare_id` strips them only when both are there, so `<m@x>` and `m@x` are equal while a lone `<` stays as it is. If `start` is absent, is empty or names no part, `root_of` returns 0, which is the first part as today. A `start` of `<>` counts as empty as well; otherwise it would match any part without an id.

`facts_of` needs a fallback too. It should prefer the part that isn't attached, but only if that part is XML. Otherwise the first XML part remains the best guess, and that is what the present loop gives. When no `start` parameter is involved, the root is the first part, so preferring it and then falling back picks the same part as the present loop does. DIME records keep the first record as the message, because the lookup by id happens only when there is a boundary.

Line ends are the second gap. `mime_parts` looks for `"\r\n" + delimiter` and for `"\r\n\r\n"` after the head. With the boundary `abc` and the body `--abc\nContent-Type: text/xml\n\n<a/>\n--abc--\n`, neither is found. The single part runs to the end of the body, its type is still read as `text/xml`, but its bytes are empty and `xml` is false. With LF accepted as a line end, the same body gives one part with the bytes `<a/>` and `xml` true.

For the end of the head I take the smaller position of `"\n\r\n"` and `"\n\n"`. `npos` is the largest value of its type, so `std::min` copes with one or both of them missing. In a head with CRLF lines, the first of the two patterns matches at the blank line itself, and a pair of LFs inside the content comes later and loses. A part with no headers works as well: what follows the delimiter then begins with the line end of the delimiter's own line, and the blank line comes right after it.

The delimiter search is the third gap. The first search is a plain `body.find(delimiter)`, which can hit the middle of a line in the preamble, and the later ones accept any continuation. With the boundary `abc`, a content line `--abcdef` ends the part, and a bogus part begins with `def`. `find_delimiter` wants the match at the start of the body or after an LF, and after it only blanks up to the line end or the end of the body, or the closing `--`. The line `--abcdef` then stays in the content.

I leave the closing form as tolerant as it is today: whatever follows `--` in that line doesn't matter. A message that is cut off right after a full delimiter still gives a last part without bytes, because the end of the body counts as the end of the line. A delimiter cut right after a single `-` is now counted as content, just as one cut inside the boundary already is, and I accept that.

The line end before a delimiter belongs to the delimiter and not to the part, so it is taken off: two bytes for CRLF, one for LF. If no further delimiter follows, nothing is taken off, as today. The check for an LF at the end is, strictly, redundant. A strange boundary that itself ends in LF could let two delimiters touch, but the first is then followed by `--` and closes the list, so no empty part is left between them and `remove_suffix` is not called with more than the view holds.

The last gap is in `read_part_head`, which handles each physical line by itself and skips any without a colon. For `Content-Disposition: attachment;` followed by the line ` filename="plan.pdf"`, the second line is skipped and the part gets no name. A folded Content-Type likewise keeps only its first line. I extend the end of a header over the lines that begin with a blank or a tab, and then drop the CR and LF characters from the value. The value becomes `attachment; filename="plan.pdf"` and the name `plan.pdf`. A caller will notice that `type` now holds the whole of a folded Content-Type.

The unfolded value needs a string of its own, because the line ends sit in its middle and a view can't leave them out. The content is different: `bytes` is a view into the message, so I do nothing that would require content to be rebuilt, such as undoing a transfer encoding. All that changes about the content is where it begins and ends. The new search also stays linear in practice, since it only looks past a match at the start of a line and stops at the first character that isn't a blank.

Tests should pin down the root named by `start` in second place, with and without brackets, and a `start` that matches nothing. They should also cover the LF-only body above, the line `--abcdef` inside a part with the boundary `abc`, a delimiter followed by blanks, and the folded `filename`. An ordinary CRLF message with the envelope first belongs beside them, with its bytes, order and flags, to show that the usual case comes out the same.

@@ -23,6 +23,14 @@
 {
     const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// A Content-ID without its angle brackets, which a sender may leave out where it refers to one.
+std::string_view bare_id(std::string_view id)
+{
+    if (id.starts_with('<') && id.ends_with('>'))
+        return id.substr(1, id.size() - 2);
+    return id;
 }
 
 // The parameter of a header value such as `multipart/related; boundary="x"`.
@@ -50,16 +58,21 @@
 // Type, id and name of a MIME part from its head.
 void read_part_head(std::string_view head, body_part &part)
 {
-    // Lines are split at LF and values are trimmed of blanks and CR. A filename parameter in any
-    // header replaces the name. Content-Description is used only while there is no name yet.
+    // Lines are split at LF, and one that begins with a blank or a tab continues the header before
+    // it. Values are trimmed of blanks and line ends. A filename parameter in any header replaces
+    // the name. Content-Description is used only while there is no name yet.
     while (!head.empty()) {
-        const std::size_t end = std::min(head.find('\n'), head.size());
+        std::size_t end = std::min(head.find('\n'), head.size());
+        while (end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t'))
+            end = std::min(head.find('\n', end + 1), head.size());
         std::string_view line = head.substr(0, end);
         head.remove_prefix(std::min(end + 1, head.size()));
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view value = line.substr(colon + 1);
+        std::string unfolded(line.substr(colon + 1));
+        std::erase_if(unfolded, [](char c) { return c == '\r' || c == '\n'; });
+        const std::string_view value = unfolded;
         const std::size_t first = value.find_first_not_of(" \t\r"), last = value.find_last_not_of(" \t\r");
         const std::string text(first == std::string_view::npos ? "" : value.substr(first, last - first + 1));
         if (same_name(line.substr(0, colon), "Content-Type"))
@@ -73,30 +86,59 @@
     }
 }
 
+// Where the next delimiter begins, at `from` or later; npos if there is none. It stands at the start of
+// a line, and only blanks or the closing "--" may follow it there: "--abcdef" isn't one for "--abc".
+std::size_t find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from)
+{
+    for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        if (at > 0 && body[at - 1] != '\n')
+            continue;
+        const std::string_view rest = body.substr(at + delimiter.size());
+        const std::size_t other = rest.find_first_not_of(" \t\r");
+        if (rest.starts_with("--") || other == std::string_view::npos || rest[other] == '\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<body_part> mime_parts(std::string_view body, const std::string &boundary)
 {
     std::vector<body_part> parts;
     const std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
-    // Parts run from one delimiter to the CRLF before the next, or to the end of the body. A
-    // delimiter followed by "--" closes the list.
+    std::size_t at = find_delimiter(body, delimiter, 0);
+    // Parts run from one delimiter to the line end before the next, or to the end of the body.
+    // Lines end in CRLF or in LF alone. A delimiter followed by "--" closes the list.
     while (at != std::string_view::npos && parts.size() < PARTS_MAX) {
         const std::size_t begin = at + delimiter.size();
         if (body.substr(begin).starts_with("--"))
             break;
-        at = body.find("\r\n" + delimiter, begin);
+        at = find_delimiter(body, delimiter, begin);
         std::string_view part =
             body.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
-        // Stepping past the CRLF leaves `at` on "--boundary", where the next round expects it.
-        at = at == std::string_view::npos ? at : at + 2;
-        const std::size_t head_end = part.find("\r\n\r\n");
+        // The line end before a delimiter belongs to the delimiter.
+        if (at != std::string_view::npos)
+            part.remove_suffix(part.ends_with("\r\n") ? 2 : part.ends_with('\n') ? 1 : 0);
+        const std::size_t head_end = std::min(part.find("\n\r\n"), part.find("\n\n"));
         body_part &one = parts.emplace_back();
         read_part_head(part.substr(0, head_end), one);
         // A part without a blank line after its head gets no bytes.
-        one.bytes = head_end == std::string_view::npos ? "" : part.substr(head_end + 4);
+        one.bytes = head_end == std::string_view::npos
+                        ? ""
+                        : part.substr(head_end + (part[head_end + 1] == '\r' ? 3 : 2));
         one.xml = looks_like_xml(one.bytes);
     }
     return parts;
+}
+
+// Index of the part that is the SOAP message: the one whose id the start parameter states, or else the first.
+std::size_t root_of(const std::vector<body_part> &parts, std::string_view start)
+{
+    const std::string_view wanted = bare_id(start);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!wanted.empty() && bare_id(parts[i].id) == wanted)
+            return i;
+    return 0;
 }
 
 std::size_t big_endian(std::string_view bytes, std::size_t at, std::size_t size)
@@ -190,11 +232,13 @@
 
 message_facts facts_of(const trace_message &message)
 {
-    // The first XML part decides, which is the SOAP message when attachments follow it.
-    for (const body_part &part : parts_of(message))
-        if (part.xml)
-            return facts_of(part.bytes);
-    return {};
+    // The SOAP message decides if it is XML, wherever it stands; otherwise the first XML part does.
+    const std::vector<body_part> parts = parts_of(message);
+    const body_part *chosen = nullptr;
+    for (const body_part &part : parts)
+        if (part.xml && (chosen == nullptr || !part.attached))
+            chosen = &part;
+    return chosen == nullptr ? message_facts{} : facts_of(chosen->bytes);
 }
 
 void add_times(const trace_message &message, const trace_times &times, exchange &to)
@@ -241,13 +285,17 @@
     const std::string boundary = parameter(type, "boundary");
     std::vector<body_part> parts;
     // A boundary parameter makes MIME parts, and a DIME type makes records. If neither finds a
-    // part, the whole body becomes the only part.
-    if (!boundary.empty())
+    // part, the whole body becomes the only part. Parts keep their order in the body, and all but
+    // the SOAP message are attached.
+    std::size_t root = 0;
+    if (!boundary.empty()) {
         parts = mime_parts(message.body, boundary);
-    else if (type.starts_with("application/dime"))
+        root = root_of(parts, parameter(type, "start"));
+    } else if (type.starts_with("application/dime")) {
         parts = dime_parts(message.body);
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        parts[i].attached = true;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].attached = i != root;
     if (parts.empty())
         parts.push_back({std::string(type), "", "", message.body, looks_like_xml(message.body)});
     return parts;
